The info tests check damage mostly in the plain report. For a file missing a page of units, one with a flipped bit and one cut short, they should also pin the JSON report. Both report forms should be shown to succeed with no error text. Otherwise a damaged file could be called sound in JSON, or turned into a failure, without a test noticing.

The header of run_info_command promises that damage is told of and is no failure, and that the error stream only gets a line for a file that cannot be read. CountsDamage holds that promise for one run only. It compares status_ with 0 after the report on "hole", then calls told again for "flipped", which overwrites status_, and ends without looking at the new value. ReadsWhatAnInterruptedRunLeft does compare the status, but neither test looks at err_, and both ask for the plain report alone.

Two kinds of regression slip through. If run_info_command returned 1 for a file with a bad checksum, the "flipped" run would leave 1 in status_, and the present lines would still pass because the damage text matches. Likewise, if the JSON form gave "damaged":false for "hole", no line here would notice, since JSON is never requested for these files. With the new checks, the first case fails on the comparison of status_ with 0, and the second fails because the expected "damaged":true,"complete":true,"lost_units":9 is absent.

I could repeat the status and error comparisons after each call, but six runs would need twelve such lines, and forgetting one is exactly how the "flipped" run went unchecked. Putting the comparisons into told itself does not work either, because told has to stay usable for inputs that cannot be read, where a nonzero status is right. So I add a small fixture function, told_of_readable, which takes a name in the test's folder, calls told, checks both members and returns the text. It adds the file name to a failure message, because the failing line is then inside the fixture and would not identify the file by itself.

The expected JSON values follow from what the plain reports already establish. Both "hole" and "flipped" lose 9 units in 1 hole while the last page remains, so they are damaged yet complete, and one string serves both. The cut file differs: its plain damage line says only that the end is missing, so I expect "complete":false together with "lost_units":0. I leave "damaged" out of that check, because whether a missing end alone sets it is a question for the report code, and these tests do not settle it. The length should agree with the plain report too, so I also expect "samples":2472,"seconds":0.309 there.

The existing plain-text expectations keep their exact strings, and the two status comparisons that stand in these tests move into the fixture function, so no check is lost. The order and spelling of the JSON fields are probably pinned for a sound file elsewhere in the tests, and I use the same form. Nothing in the program has to change, since the checks only state what its contract and the plain reports already say.

@@ -36,6 +36,14 @@
     status_ = run_info_command({inputs, json}, out, err);
     err_ = err.str();
     return out.str();
+  }
+  // The report on one file of the folder that can be read. Whatever its damage, the run has to
+  // succeed and to complain of nothing.
+  std::string told_of_readable(const std::string& name, bool json = false) {
+    const std::string text = told({path(name)}, json);
+    EXPECT_EQ(status_, 0) << name;
+    EXPECT_EQ(err_, "") << name;
+    return text;
   }
   Bytes file_;
   int status_ = -1;
@@ -122,13 +130,16 @@
   const auto pages = test::page_spans(file_);
   test::write_bytes(path("hole"), test::without(file_, pages[3]));
   // Cutting the fourth page loses its 9 units as one hole, and the report still succeeds.
-  EXPECT_THAT(told({path("hole")}), HasSubstr("  damage      9 lost units in 1 hole\n"));
-  EXPECT_EQ(status_, 0);
+  EXPECT_THAT(told_of_readable("hole"), HasSubstr("  damage      9 lost units in 1 hole\n"));
+  // The last page is still there, so the JSON calls the file damaged but complete.
+  const std::string nine_lost = "\"damaged\":true,\"complete\":true,\"lost_units\":9";
+  EXPECT_THAT(told_of_readable("hole", true), HasSubstr(nine_lost));
   Bytes flipped = file_;
   // One bit flipped inside that page adds a damaged page to the same hole.
   flipped[pages[3].start + 60] ^= 1;
   test::write_bytes(path("flipped"), flipped);
-  EXPECT_THAT(told({path("flipped")}), HasSubstr("9 lost units in 1 hole, 1 damaged page, "));
+  EXPECT_THAT(told_of_readable("flipped"), HasSubstr("9 lost units in 1 hole, 1 damaged page, "));
+  EXPECT_THAT(told_of_readable("flipped", true), HasSubstr(nine_lost));
 }
 
 TEST_F(Info, ReadsWhatAnInterruptedRunLeft) {
@@ -136,11 +147,15 @@
   // Keeps only the bytes before the fifth page, as a run stopped while writing would leave them.
   const auto end = file_.begin() + static_cast<std::ptrdiff_t>(test::page_spans(file_)[4].start);
   test::write_bytes(path("out.part"), Bytes(file_.begin(), end));
-  const std::string text = told({path("out.part")});
-  EXPECT_EQ(status_, 0);
+  const std::string text = told_of_readable("out.part");
   // 2472 samples are 18 units of 144 less the 120-sample delay.
   EXPECT_THAT(text, HasSubstr("  duration    0.309 s, 2472 samples at 8000 Hz\n"));
   EXPECT_THAT(text, HasSubstr("  damage      cut short: the end is missing\n"));
+  // The JSON gives the same length. A missing end makes the file incomplete, but no unit before it
+  // counts as lost.
+  const std::string json = told_of_readable("out.part", true);
+  EXPECT_THAT(json, HasSubstr("\"samples\":2472,\"seconds\":0.309,"));
+  EXPECT_THAT(json, HasSubstr("\"complete\":false,\"lost_units\":0"));
 }
 
 TEST_F(Info, GoesOnAfterAFileThatCannotBeRead) {
